Opening lines with move numbers ("1. 32-28 19-23") or a remark after the moves are refused today, and a line of only spaces counts as an opening. Files given to --openings should accept move numbers and # remarks and skip lines without moves, so annotated openings work unaltered.

The reader treats a line as a comment only when '#' is its very first character, and hands each remaining whitespace-separated word to game.play as a move. In "1. 32-28 19-23" the first word is "1.", which is not a move, so game.play refuses it and the whole file fails with the path and line number. "32-28 19-23 # centre" fails the same way at the word "#". A line of two spaces goes wrong silently: it is not empty, the inner loop finds no word, and the line is kept as an opening without moves, which means the starting position.

I handle this where the file is read, because that is where each move is checked and errors can cite a line. Everything from the first '#' on is left out of the stream, which also covers whole-line comments and makes the separate check at the top unnecessary. Each word then loses a leading run of digits followed by dots. "12." and "12..." become empty and are skipped, while "12.32-28" becomes "32-28". A plain "32-28" starts with digits too, but the character after them is '-', so it stays as it is.

What is kept also has to change. Today the raw line goes into openings, and the code that plays the games probably splits that text into words again, so numbers and remarks must not reach it. I therefore keep only the accepted moves, joined by single spaces: "1. 32-28 19-23 # centre" is stored as "32-28 19-23". If no move is left, nothing is stored, so blank and comment-only lines are skipped alike. A file with nothing but such lines still ends in the "holds no opening" error.

Illegal moves are still reported with the path and the file's own line number, since the counter still advances for every line read. A test should pin down the forms "1. 32-28", "1.32-28" and "1... 19-23" after a White move, a remark directly after a move without a space, a line of spaces between two openings, and an illegal move after a skipped line, which must cite the right line. The usage text needs to mention the accepted forms, since users learn the file format there.

@@ -35,7 +35,8 @@
     "  --nodes N            N positions a move (default 100000)\n"
     "  --time SECONDS       a fixed time a move instead\n"
     "  --games N            games at most (default 200; an even number, both colours)\n"
-    "  --openings FILE      openings, one a line as moves (\"32-28 19-23 ...\"); default:\n"
+    "  --openings FILE      openings, one a line as moves (\"32-28 19-23 ...\"); move\n"
+    "                       numbers and anything after a # are ignored; default:\n"
     "                       16 balanced openings made from --seed\n"
     "  --set-a NAME=VALUE   a parameter for the first engine (--set-b for the second)\n"
     "  --sprt ELO0,ELO1     stop once the test decides between ELO0 and ELO1 (5 % errors)\n"
@@ -187,19 +188,29 @@
     // Reading stops at 100000 openings. number counts every line, blank and comment lines
     // included, so an error cites the file's own line.
     for (int number = 1; std::getline(in, line) && openings.size() < 100000; ++number) {
-        if (line.empty() || line[0] == '#')
-            continue;
         Game game;
-        std::istringstream moves(line);
+        // A '#' starts a comment, at the start of a line or after its moves.
+        std::istringstream moves(line.substr(0, line.find('#')));
         std::string move;
-        // Each line is replayed from the start so every move is checked for legality; the raw line
-        // is what is kept.
-        while (moves >> move)
+        std::string text;
+        // Each line is replayed from the start so every move is checked for legality; only the
+        // moves are kept.
+        while (moves >> move) {
+            // Drops a move number: "12." and "12..." leave nothing, "12.32-28" leaves "32-28".
+            const std::size_t dot = move.find_first_not_of("0123456789");
+            if (dot != std::string::npos && dot > 0 && move[dot] == '.')
+                move.erase(0, move.find_first_not_of('.', dot));
+            if (move.empty())
+                continue;
             if (!game.play(move, error)) {
                 error = path + ":" + std::to_string(number) + ": " + error;
                 return false;
             }
-        openings.push_back(line);
+            text += (text.empty() ? "" : " ") + move;
+        }
+        // Blank and comment lines hold no move.
+        if (!text.empty())
+            openings.push_back(text);
     }
     if (openings.empty())
         error = path + " holds no opening";
